The benchmark's JSON line gives the time of the slowest strong choice as `worst_ms`, but nothing about where that choice happened. With thousands of choices in a run, someone who sees a high worst time cannot find the position behind it.

Please have the line also tell which match and which turn of that match the slowest choice belongs to, which player made it, and what dice were still unused. A run without a strong side should still print valid JSON. The existing fields should keep their names, order and meaning, with the new ones after them.

`strongMove` measures one choice, pushes the duration into `run.strongMs` and forgets everything else about it. At the end, `percentile(run.strongMs, 1.0)` becomes `worst_ms`. The number is correct, but it has no link to a match, a turn or a throw. A high value says that some search was expensive and leaves the reader to guess which one.

The position matters because the cost of a choice depends on it. According to its header, `chooseStrongMove` plays out every legal sequence of the whole throw, and a double has four dice, so a double on an open board is probably far more expensive than the last die of an ordinary throw. The generator's sequence depends only on its seed, and the search takes no time limit as a parameter, so a run with the same seed, type and sides should play the same matches again. A match number and a turn number are therefore enough to get back to the position. Setting `--matches` to the reported match number makes that match the last one played, which is convenient for a debugger.

The place to capture this is `strongMove`, because the state is at hand there and both sides go through it. I keep one record of the slowest choice so far and replace it when a longer one arrives. The alternative is to turn `strongMs` into a vector of full records. That would make `percentile` work on structs and store a dice vector for every choice, although a single one is ever printed. One extra record is cheaper and leaves the percentile code as it is.

The clock is read before the comparison and before the copy of `availableMoves`, so the bookkeeping adds nothing to the measured time. Copying after the search is safe: `chooseStrongMove` takes the state as const, and `isMovesExists` is documented to switch `lesserMode` only. Used dice are set to 0 and never removed, so the copied list shows both the dice still unused and how far the throw was played. `[5,5,5,5]` is the first choice of a double five, and `[0,5,5,5]` is a later one in the same turn. That also separates the several choices a turn can contain, so I need no move counter.

The match number needs no new counter. `played` and `stuck` together count the matches already finished, so the current one is their sum plus 1, stuck matches included. This number agrees with what `--matches` counts, whereas `played` alone would drift after a stuck match. The turn is known only in the loop of `playMatch`, so that loop writes `turns + 1` into the run before each call of `playTurn`.

Suppose a run makes three strong choices of 0.8, 4.2 and 1.1 ms, and the second falls in match 3, turn 17, by player 1 with `[5,5,5,5]`. Today the line ends with `"worst_ms":4.200}`. With the change it continues after that value with `"worst_match":3,"worst_turn":17,"worst_player":1,"worst_dice":[5,5,5,5]}`. The 1.1 ms choice does not replace the record because it is not greater than 4.2.

With greedy against standard, `strongMs` stays empty and `worst_ms` prints as 0.000. The record then keeps its defaults, so the match, turn and player are 0 and the dice are `[]`, which is still valid JSON. The condition tests `match == 0` as well as the time, because a coarse clock could report 0 ms for the first choice, and that choice should still be recorded. On equal times the earlier choice stays, so the reported match is the first one that reaches the maximum.

A check should parse the line and confirm that the match lies between 1 and `matches` plus `stuck` when `moves` is positive, and that the player is 1 or 2 and belongs to a strong side. It should also cover the run without a strong side. It must not demand the same worst choice from two runs with one seed: the matches repeat, but the timings do not, and a pause of the operating system can make an ordinary choice the slowest. Repeating the run is in fact how one tells such a pause from a search that is really slow.

@@ -1,7 +1,8 @@
 // Matches of the rules alone, turn after turn as the game controller plays them, to measure the
 // strong player: its win rate against the standard opponent (strong on the human side) and
 // against the greedy scripted player (strong on the computer's side), and the time of each of its
-// choices. Prints one JSON line per run.
+// choices. Prints one JSON line per run. Its worst_ fields tell where the slowest choice was made:
+// the same run with --matches set to worst_match plays that match last.
 //
 //   bench_strong_match --type 1|2 --human greedy|strong --computer standard|strong
 //                      [--matches N] [--seed S]
@@ -36,14 +37,39 @@
     std::uint64_t seed = 1;
 };
 
+// Where a choice of the strong player was made. Matches and turns count from 1; a match of 0 means
+// that no choice has been recorded.
+struct StrongChoice {
+    double ms = 0.0;
+    int32_t match = 0;
+    int32_t turn = 0;
+    // 1 = the human side, 2 = the computer.
+    int32_t player = 0;
+    // The dice of the throw as the choice found them, a used one as 0.
+    std::vector<int32_t> dice;
+};
+
 // Gathered over all matches of a run. A match without a winner counts in stuck and not in played,
 // but its choices still add their milliseconds to strongMs.
 struct Run {
     std::vector<double> strongMs;
+    StrongChoice slowest;
     int32_t humanWins = 0;
     int32_t played = 0;
     int32_t stuck = 0;
+    // The turn being played in the current match.
+    int32_t turn = 0;
 };
+
+// The dice as a JSON array, "[]" when there are none.
+std::string diceJson(const std::vector<int32_t>& dice) {
+    std::string text = "[";
+    for (const int32_t die : dice) {
+        if (text.size() > 1) text += ',';
+        text += std::to_string(die);
+    }
+    return text + "]";
+}
 
 // The lift and the move the board makes for a chosen start and target.
 void makeMove(rules::MatchState& s, int32_t from, int32_t to) {
@@ -62,7 +88,12 @@
     const Clock::time_point start = Clock::now();
     rules::isMovesExists(s);
     std::optional<rules::PlannedMove> move = rules::chooseStrongMove(s, rng);
-    run.strongMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    run.strongMs.push_back(ms);
+    // The current match is in neither count yet, hence the 1. Among equal times the first stays.
+    if (run.slowest.match == 0 || ms > run.slowest.ms) {
+        run.slowest = {ms, run.played + run.stuck + 1, run.turn, s.currentPlayer, s.availableMoves};
+    }
     return move;
 }
 
@@ -125,6 +156,7 @@
     } while (rules::settleOpening(s) == 0);
     // The game's scripted play gives a match up after 500 rounds.
     for (int32_t turns = 0; turns < 1000; ++turns) {
+        run.turn = turns + 1;
         // The winner is read before passTurn touches the state. Each pass of the loop is one
         // player's turn, so 1000 turns make 500 rounds.
         if (playTurn(s, c, rng, run)) return rules::winner(s);
@@ -207,9 +239,11 @@
     std::printf(
         "{\"type\":%d,\"human\":\"%s\",\"computer\":\"%s\",\"matches\":%d,\"stuck\":%d,"
         "\"strong_wins\":%d,\"rate\":%.3f,\"ci95\":[%.3f,%.3f],\"moves\":%zu,"
-        "\"median_ms\":%.3f,\"p99_ms\":%.3f,\"worst_ms\":%.3f}\n",
+        "\"median_ms\":%.3f,\"p99_ms\":%.3f,\"worst_ms\":%.3f,"
+        "\"worst_match\":%d,\"worst_turn\":%d,\"worst_player\":%d,\"worst_dice\":%s}\n",
         c.type, c.human.c_str(), c.computer.c_str(), run.played, run.stuck, strongWins, p, p - half,
         p + half, run.strongMs.size(), percentile(run.strongMs, 0.5),
-        percentile(run.strongMs, 0.99), percentile(run.strongMs, 1.0));
+        percentile(run.strongMs, 0.99), percentile(run.strongMs, 1.0), run.slowest.match,
+        run.slowest.turn, run.slowest.player, diceJson(run.slowest.dice).c_str());
     return 0;
 }
